The tests of the book-period chooser check its main rule by sample only. They try a few refused months, and they check the full period handed over for April alone. In the fiscal year that crosses New Year no month is ever accepted, and a month accepted for a branch is not checked for its dates. The book command is never tried for a branch, after an earlier book has closed, or after a refused month. Please cover these cases, including a leap February, so that a wrong date range or a wrongly accepted month is caught. Keep the existing checks at least as strict.

The chooser has one central rule: it accepts the first month not yet printed and refuses the others. The tests approach that rule from several sides, but each side looks at a few points. With April next, the refusal loop tries rows 0, 2, 4 and 11. With the whole year printed, it tries rows 0 and 11. The refused months between those rows are never pressed.

Acceptance is thinner still. For April the test reads back `PeriodStartDate`, `PeriodEndDate`, `BookMonthNumber` and `BookMonthYear`. For June of branch 1 it reads only the dialog result and `BookBranchIndex`. For the year from July to June it checks that February 2025 is the next month, but it never presses the button on that month. An accepted month in the second calendar year of a fiscal year is therefore never verified.

A concrete fault shows what this misses. Suppose the chooser worked out the end of the period as the start plus 29 days. For April that gives 2024/04/30, which is the value the present test expects, so nothing fails. For July 2023 it would give 2023/07/30 instead of 2023/07/31, and for February 2024 it would give 2024/03/01 instead of 2024/02/29. One 30-day month cannot distinguish a correct range from this one.

The same holds for refusals. A chooser that wrongly let February through while April is next would pass today, because February is row 1 and the loop skips from 0 to 2. Under the new lines `expectOthersRefused(c, 3)` presses all eleven rows other than 3, so row 1 must raise `notNextMonthMessage()` and leave the result at 0, or the test fails and names the row.

I put the shared steps into the fixture instead of extending each loop where it stands. Four tests need the same refusal sweep and the same four comparisons after an acceptance, and with each test writing its own, June has fewer checks than April. `expectAccepted` takes a `Turn`, which holds the year, the month and both dates as literals, so a call cannot leave one of them unchecked.

The dates stay literal on purpose. I could derive them with `QDate` in the helper, as `addMonths` does when it fills the month table. The expectation would then repeat the arithmetic that produced the rows, and a mistake in that arithmetic could agree with itself. Twelve written pairs of dates are easy to read and independent of that calculation.

`markThrough` joins two steps that already belong together in the tests: calling `MarkPrintedMonths` and copying its answer into `NextMonthToPrint` and `NextYearToPrint`. The chooser takes the next month from the main window. The present test with every month printed confirms this, since it stores 0 there and then expects refusals. The helper also returns the answer, so the tests still check the month and the year directly.

The new test of the whole year uses July 2023 to June 2024. That one year contains both awkward cases, the step from December to January and a February of 29 days. The first turn passes 0, 0 as the last printed month, which the present lines already use for a year that was never finalised. Each later turn passes the month accepted just before it.

For the turn of February 2024 the row is 7 and the last printed month is January 2024. The marks must be seven ΝΑΙ followed by five ΟΧΙ, the next month must be 2 of 2024, and the accepted range must be 2024/02/01 to 2024/02/29. Over the whole test there are 132 refusals and 12 acceptances. Each turn makes its own chooser, so an accepted result from one turn cannot hide a failed one in the next.

The existing test of the 2024 to 2025 year stays, because it jumps straight to a state instead of walking there. It now also accepts February 2025 at row 7 and expects 2025/02/28. When every month is printed, the sweep is called with -1, which matches no row, so all twelve months must be refused. That replaces the two rows tried today and is strictly stronger.

In the branch test, June is accepted through the same helper after the other eleven rows have been refused, which ties the branch's own finalisation to the period handed over. The second chooser, switched back to the head office, currently stops at the marks and the next month. It now goes on to accept March and expects `BookBranchIndex` to be 0 again. Without that, an index left over from branch 1 would go unnoticed.

The command needs a case of its own, because `TfiMain` keeps the branch and the period as shared members that outlive a book window. The new test opens the head office's April book, closes it, and then opens branch 1's June book. If the second run reused the first choice, the labels would read April instead of 01/06/2024 and 30/06/2024. I add a June document for branch 1 so that its book has something of its own in that month. I check only the period labels and the count of MDI children there, because how the amounts are composed for a single branch is a separate question.

The cancelled command also gains a realistic path: a user presses the button on months that are refused and then leaves. Nothing has been finalised in that test, so January is next and rows 1 to 11 must each be refused inside the modal script. Pressing `btExit` must still open no window. The check that the branch combo is disabled stays as it is.

Closing a book needs the deferred deletions flushed before the children are counted, and two tests now depend on that, so `closeBook` does both steps. One limit of `openBook` deserves its comment: it queues a chooser script, so it must run with no book open, otherwise the command brings the open book forward and the script stays in the queue. The expected values follow from rules that the tests already assert for other months, so the program itself should need no change.

@@ -84,6 +84,60 @@
         c.dbgXrisiMon->setRow(c.dbgXrisiMon->fixedRows() + monthRow);
         c.btAccept->click();
     }
+    // A month and the period the chooser hands over for it, as yyyy/MM/dd.
+    struct Turn {
+        int year;
+        int month;
+        const char* start;
+        const char* end;
+    };
+    // Marks year 1 printed up to (year, month) and hands the month after it to the main window,
+    // where the chooser reads it.
+    books::NextMonth markThrough(int year, int month) {
+        const books::NextMonth next = books::MarkPrintedMonths(co.db(), 1, year, month);
+        main->NextMonthToPrint = next.month;
+        main->NextYearToPrint = next.year;
+        return next;
+    }
+    // Tries every month row but accepted (-1: every row); each raises the same message and leaves
+    // the dialog unaccepted.
+    void expectOthersRefused(TfiChooseThBookPeriod& c, int accepted) {
+        const int months = int(printedColumn().size());
+        for (int row = 0; row < months; ++row) {
+            if (row == accepted) continue;
+            dlg().messages.clear();
+            choose(c, row);
+            EXPECT_EQ(dlg().messages, QStringList{books::notNextMonthMessage()}) << row;
+            EXPECT_EQ(c.result(), 0) << row;
+        }
+    }
+    // Accepts the month row and checks the whole period it writes onto the main window.
+    void expectAccepted(TfiChooseThBookPeriod& c, int monthRow, const Turn& turn) {
+        choose(c, monthRow);
+        EXPECT_EQ(c.result(), int(QDialog::Accepted));
+        EXPECT_EQ(main->PeriodStartDate.str(), QString::fromLatin1(turn.start));
+        EXPECT_EQ(main->PeriodEndDate.str(), QString::fromLatin1(turn.end));
+        EXPECT_EQ(main->BookMonthNumber, turn.month);
+        EXPECT_EQ(main->BookMonthYear, turn.year);
+    }
+    // Runs the book command with a chooser that picks the branch and the month; null when no book
+    // opened. Only for use with no book open: an open one is brought forward without a chooser.
+    TfiBookEE* openBook(int branchIndex, int monthRow) {
+        dlg().modals.enqueue([branchIndex, monthRow](QDialog& d) {
+            auto& c = dynamic_cast<TfiChooseThBookPeriod&>(d);
+            c.cbYpokat->setCurrentIndex(branchIndex);
+            c.cbYpokatSelect();
+            choose(c, monthRow);
+            return c.result();
+        });
+        main->runCommand(QStringLiteral("acThBookEE"));
+        return main->findChild<TfiBookEE*>(QStringLiteral("fiBookEE"));
+    }
+    // Closes the book and flushes deferred deletions, so its sub-window is gone on return.
+    static void closeBook(TfiBookEE& book) {
+        book.miCloseClick();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
 };
 
 // Expected printed column: the first yes months marked ΝΑΙ, the remaining no months ΟΧΙ.
@@ -98,34 +152,21 @@
     addMonths(2024, 1, 12);
     co.addFinalisation(0, QStringLiteral("2024/03/31"));
     // Finalised through March, so January to March are marked printed and April is the next month.
-    const books::NextMonth next = books::MarkPrintedMonths(co.db(), 1, 2024, 3);
+    const books::NextMonth next = markThrough(2024, 3);
     EXPECT_EQ(printedColumn(), yesNo(3, 9));
-    main->NextMonthToPrint = next.month;
-    main->NextYearToPrint = next.year;
     EXPECT_EQ(next.month, 4);
+    EXPECT_EQ(next.year, 2024);
 
     TfiChooseThBookPeriod c(*main);
     EXPECT_EQ(c.windowTitle(), u8("Περίοδος χρήσης Βιβλίου"));
     EXPECT_EQ(c.dbgXrisiMon->cell(4, 1), u8("ΝΑΙ"));
-    // Rows before, after and far past April all raise the same message and leave the dialog
-    // unaccepted.
-    for (int refused : {0, 2, 4, 11}) {
-        dlg().messages.clear();
-        choose(c, refused);
-        EXPECT_EQ(dlg().messages, QStringList{books::notNextMonthMessage()}) << refused;
-        EXPECT_EQ(c.result(), 0);
-    }
+    // The printed months before April and the months after it are all refused.
+    expectOthersRefused(c, 3);
     // The assertion on PrintLogType below shows that index 1 of this combo is stored as 2.
     c.cbPrintLogType->setCurrentIndex(1);
-    // Row 3 is April, the only month the chooser accepts here.
-    choose(c, 3);
-    EXPECT_EQ(c.result(), int(QDialog::Accepted));
-    // Accepting writes April's whole range and its month, year and head-office branch index onto
-    // the main window.
-    EXPECT_EQ(main->PeriodStartDate.str(), QStringLiteral("2024/04/01"));
-    EXPECT_EQ(main->PeriodEndDate.str(), QStringLiteral("2024/04/30"));
-    EXPECT_EQ(main->BookMonthNumber, 4);
-    EXPECT_EQ(main->BookMonthYear, 2024);
+    // Row 3 is April, the only month the chooser accepts here. Accepting writes April's whole
+    // range and its month, year and head-office branch index onto the main window.
+    expectAccepted(c, 3, {2024, 4, "2024/04/01", "2024/04/30"});
     EXPECT_EQ(main->BookBranchIndex, 0);
     EXPECT_EQ(co.session().PrintParams.PrintLogType, 2);
     EXPECT_EQ(co.session().PrintParams.PrintFPAType, 1);
@@ -137,25 +178,54 @@
     co.setFiscalYear(QStringLiteral("2024/07/01"), QStringLiteral("2025/06/30"));
     addMonths(2024, 7, 12);
     // Up to January 2025 covers July through January, seven months, so February 2025 is next.
-    const books::NextMonth next = books::MarkPrintedMonths(co.db(), 1, 2025, 1);
+    const books::NextMonth next = markThrough(2025, 1);
     EXPECT_EQ(printedColumn(), yesNo(7, 5));
     EXPECT_EQ(next.month, 2);
     EXPECT_EQ(next.year, 2025);
+    // February is row 7 of this year, and its period lies in the second calendar year.
+    TfiChooseThBookPeriod february(*main);
+    expectOthersRefused(february, 7);
+    expectAccepted(february, 7, {2025, 2, "2025/02/01", "2025/02/28"});
     // Every month printed: nothing is accepted.
-    const books::NextMonth none = books::MarkPrintedMonths(co.db(), 1, 2025, 6);
+    const books::NextMonth none = markThrough(2025, 6);
     EXPECT_EQ(none.month, 0);
     EXPECT_EQ(printedColumn(), yesNo(12, 0));
-    main->NextMonthToPrint = none.month;
-    main->NextYearToPrint = none.year;
     TfiChooseThBookPeriod c(*main);
-    for (int row : {0, 11}) {
-        dlg().messages.clear();
-        choose(c, row);
-        EXPECT_EQ(dlg().messages, QStringList{books::notNextMonthMessage()});
-    }
+    expectOthersRefused(c, -1);
     // Never finalised: nothing printed, the first month is next.
     EXPECT_EQ(books::MarkPrintedMonths(co.db(), 1, 0, 0).month, 7);
     EXPECT_EQ(printedColumn(), yesNo(0, 12));
+}
+
+// A whole fiscal year is chosen month by month, across the new year and a February of 29 days.
+TEST_F(BookWindow, EveryMonthIsAcceptedInItsTurn) {
+    co.setFiscalYear(QStringLiteral("2023/07/01"), QStringLiteral("2024/06/30"));
+    addMonths(2023, 7, 12);
+    // The dates are written out, so that they do not repeat the arithmetic of addMonths.
+    const std::vector<Turn> turns{
+        {2023, 7, "2023/07/01", "2023/07/31"},  {2023, 8, "2023/08/01", "2023/08/31"},
+        {2023, 9, "2023/09/01", "2023/09/30"},  {2023, 10, "2023/10/01", "2023/10/31"},
+        {2023, 11, "2023/11/01", "2023/11/30"}, {2023, 12, "2023/12/01", "2023/12/31"},
+        {2024, 1, "2024/01/01", "2024/01/31"},  {2024, 2, "2024/02/01", "2024/02/29"},
+        {2024, 3, "2024/03/01", "2024/03/31"},  {2024, 4, "2024/04/01", "2024/04/30"},
+        {2024, 5, "2024/05/01", "2024/05/31"},  {2024, 6, "2024/06/01", "2024/06/30"},
+    };
+    // The last month printed: none before the first turn.
+    int printedYear = 0;
+    int printedMonth = 0;
+    for (int row = 0; row < int(turns.size()); ++row) {
+        const Turn& turn = turns[size_t(row)];
+        SCOPED_TRACE(turn.start);
+        const books::NextMonth next = markThrough(printedYear, printedMonth);
+        EXPECT_EQ(next.month, turn.month);
+        EXPECT_EQ(next.year, turn.year);
+        EXPECT_EQ(printedColumn(), yesNo(row, 12 - row));
+        TfiChooseThBookPeriod c(*main);
+        expectOthersRefused(c, row);
+        expectAccepted(c, row, turn);
+        printedYear = turn.year;
+        printedMonth = turn.month;
+    }
 }
 
 // Head office is finalised through February and branch 1 through May, so the next month depends on
@@ -176,8 +246,8 @@
     EXPECT_EQ(main->NextMonthToPrint, 6);
     EXPECT_EQ(c.dbgXrisiMon->cell(4, 5), u8("ΝΑΙ"));
     // Row 5 is June, the month after branch 1's finalisation.
-    choose(c, 5);
-    EXPECT_EQ(c.result(), int(QDialog::Accepted));
+    expectOthersRefused(c, 5);
+    expectAccepted(c, 5, {2024, 6, "2024/06/01", "2024/06/30"});
     EXPECT_EQ(main->BookBranchIndex, 1);
 
     // A second chooser switched back to the head office gets March again, and the marks follow the
@@ -189,6 +259,10 @@
     EXPECT_EQ(main->BookBranchDescr, u8("ΕΔΡΑ"));
     EXPECT_EQ(main->NextMonthToPrint, 3);
     EXPECT_EQ(printedColumn(), yesNo(2, 10));
+    // March is accepted for the head office, and nothing of branch 1's choice is left.
+    expectOthersRefused(back, 2);
+    expectAccepted(back, 2, {2024, 3, "2024/03/01", "2024/03/31"});
+    EXPECT_EQ(main->BookBranchIndex, 0);
 }
 
 TEST_F(BookWindow, CommandOpensTheBookOnceAndBringsItForward) {
@@ -242,10 +316,8 @@
     main->runCommand(QStringLiteral("acThBookEE"));
     EXPECT_EQ(main->mdiChildCount(), 1);
 
-    book->miCloseClick();
-    // Flushes deferred deletions so the closed sub-window is gone before the count is checked;
-    // closing also clears the chosen period on the main window.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // Closing takes the sub-window away and clears the chosen period on the main window.
+    closeBook(*book);
     EXPECT_EQ(main->mdiChildCount(), 0);
     EXPECT_TRUE(main->PeriodStartDate.str().isEmpty());
 }
@@ -255,14 +327,41 @@
     co.session().CurrentCompany.Code069 = QStringLiteral("1");
     bool codeDisabled = false;
     dlg().modals.enqueue([&](QDialog& d) {
-        codeDisabled = !dynamic_cast<TfiChooseThBookPeriod&>(d).cbYpokat->isEnabled();
-        dynamic_cast<TfiChooseThBookPeriod&>(d).btExit->click();
+        auto& c = dynamic_cast<TfiChooseThBookPeriod&>(d);
+        codeDisabled = !c.cbYpokat->isEnabled();
+        // Nothing is finalised, so January is next; trying the other months before leaving opens
+        // nothing either.
+        expectOthersRefused(c, 0);
+        c.btExit->click();
         return d.result();
     });
     main->runCommand(QStringLiteral("acThBookEE"));
     EXPECT_TRUE(codeDisabled);
     EXPECT_EQ(main->mdiChildCount(), 0);
     EXPECT_EQ(printedColumn(), yesNo(0, 12));
+}
+
+// The main window outlives each book, so a second book must take its own branch and month.
+TEST_F(BookWindow, CommandAsksAgainAfterTheBookIsClosed) {
+    addMonths(2024, 1, 12);
+    co.addGoldenDocuments();
+    co.addDocument(u8("ΤΠ"), 1, QStringLiteral("2024/06/05"), QStringLiteral("4"), 1, {{"70", "00", 300, 72, 24}});
+    co.addFinalisation(0, QStringLiteral("2024/03/31"));
+    co.addFinalisation(1, QStringLiteral("2024/05/31"));
+    // The head office's April first.
+    TfiBookEE* book = openBook(0, 3);
+    ASSERT_NE(book, nullptr);
+    EXPECT_EQ(book->lblBookStartDate->text(), QStringLiteral("01/04/2024"));
+    EXPECT_EQ(book->lblBookEndDate->text(), QStringLiteral("30/04/2024"));
+    closeBook(*book);
+    ASSERT_EQ(main->mdiChildCount(), 0);
+
+    // Then branch 1's June, the month after its own finalisation.
+    book = openBook(1, 5);
+    ASSERT_NE(book, nullptr);
+    EXPECT_EQ(main->mdiChildCount(), 1);
+    EXPECT_EQ(book->lblBookStartDate->text(), QStringLiteral("01/06/2024"));
+    EXPECT_EQ(book->lblBookEndDate->text(), QStringLiteral("30/06/2024"));
 }
 
 TEST_F(BookWindow, PrintGridTakesBranchesByCodeAndTheChosenPresentation) {
